The serial WITS fixture waits a fixed 10 seconds for the driver's notice, and gives the simulated device's read its default time for each byte. On a slow run, such as under a sanitizer or an emulator, a correct exchange can outlast either wait and fail the test.

Let whoever starts the tests lengthen both waits with a whole-number factor from 1 to 60 in the environment variable `WITS_TEST_WAIT_FACTOR`. Without it the waits stay as they are. A value outside that range or not a whole number should fail the test visibly. When `Answer` gets no notice, its failure should show the reply and the time waited.

The fixture has two time limits that decide whether a test passes. `WaitForNotice` computes its deadline from `kNoticeBound`, which is a compile-time constant of 10 seconds. `ReceiveText` calls `peer.Read(1)` and accepts whatever time limit that call applies by default, which `PtyPeer` declares as 3000 ms. Neither limit can be changed without recompiling the tests.

Both limits are generous on an ordinary machine, but they measure wall-clock time and not progress. When the program runs many times slower, the link and the driver still do the right thing, only later. `WaitForNotice` then gives up and returns false. `ReceiveText` sees an empty read and returns the text it has collected so far, so a block that arrives late comes back as a shorter text. In both cases the test fails although the exchange itself is correct.

The simplest remedy would be to raise the constants, but that penalises every ordinary run. A test whose link really is broken would then take longer to report it, and a test that reads until nothing more comes probably would take longer even when it passes. The need depends on how the tests are run, so the choice belongs to whoever starts them. An environment variable fits that, because it needs no new parameter on the fixture's methods and no change in the tests that derive from it.

I choose one factor and not two separate durations. A slow environment slows the driver's notice and the arrival of bytes alike, so one number describes it. It also keeps the proportion between the two limits, and the person who sets it does not have to know what either limit is. The base values remain constants next to each other, and `NoticeBound` and `ByteWaitMs` multiply them by the factor.

With `WITS_TEST_WAIT_FACTOR` unset, `ParseWaitFactor` receives an empty text and gives 1. The deadline is then 10 seconds from now, as it is today, and each read of one byte is given 3000 ms, which equals the default that `PtyPeer::Read` declares. With the variable set to 4, the deadline becomes 40 seconds and each byte may take 12000 ms. Under the present lines the same setting has no effect, and the limits stay at 10 seconds and 3000 ms.

The cost is that the 3000 ms now stands in this file as well as in the declaration of `Read`. If the default there changes later, this fixture keeps its own value. I accept that, because a default argument cannot be multiplied from the outside, and the comment beside `kByteWaitMs` says where the number comes from.

A wrong value must not pass unnoticed. If somebody writes `1.5` or `4x` and the fixture silently falls back to 1, the run fails with the same timeouts that the setting is meant to avoid, and nothing points to the typing mistake. The constructor therefore checks the value and reports a test failure that names the variable, quotes the value and gives the permitted range. It uses `ADD_FAILURE`, because the fatal assertions contain a `return` that a constructor does not allow. The test body still runs afterwards, with a factor of 1.

The range needs an upper end too. A factor of 60 already makes the notice bound ten minutes, and beyond that a hung link would look like a hung test run. The limit also keeps the arithmetic safe: 3000 ms times 60 is 180000, which fits easily in the `int` that `Read` takes. The parser checks the limit after each digit, so a very long row of digits is refused before the sum can overflow.

Zero is refused as well. It would make the notice deadline the present moment and give each read no time, so an exchange would fail for no reason connected with the link. An empty value is treated like an unset one, since scripts often clear a variable in that way. A sign, a decimal point or a trailing letter makes the value invalid, because the parser accepts digits and nothing else.

The failure in `Answer` also deserves attention. At present `ASSERT_TRUE(DeliverNotice())` only reports that the expression is false. The reader learns neither which reply went unnoticed nor how long the fixture waited, and with an adjustable limit the second point matters more. The new message contains the reply, the bound in seconds and the name of the variable that lengthens it. I pass the reply through `testing::PrintToString`, because WITS texts contain carriage returns and line feeds that would otherwise break up the message.

`WaitForNotice` itself stays quiet when the time runs out and goes on returning false. Its declaration promises false when no notice came, so a test may use that to show that the driver stays silent. For the same reason `ReceiveText` returns the text so far and records no failure of its own. A test that expects silence simply takes longer when a factor is set, and the comment on the variable says so.

What needs pinning down is mainly the parsing, since it decides between a longer wait, an unchanged one and a failure. I make `ParseWaitFactor` `constexpr`, so `static_assert` lines beside it can check it at compile time without a test that changes the environment. They cover the empty text, both ends of the range at 1 and 60, the values 0 and 61 just outside it, and the malformed values `-2`, `1.5` and `4x`. The timing itself I would not test, because a test that waits for a timeout to expire is slow and tells us little.

The environment is read each time a limit is needed, and the value is not stored. The constructor check and the waits therefore go through the same two functions, and they cannot disagree unless a test changes the variable itself. One lookup per byte costs nothing that matters next to a read from a pseudo-terminal. The opening comment of the file gains a sentence about the variable, because that is the first place where somebody with a timing failure would look.

@@ -3,6 +3,9 @@
  * The constructor maps COM2 to the peer's path and selects port 2; a test then switches the link
  * on, ticks it and plays the device's side. Replies are noticed through the device message queue,
  * which must be drained after a write before their effects are checked.
+ *
+ * On a slow run (a sanitizer, an emulator) set WITS_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 60: the waits for a notice and for the link's next byte become that many times longer.
  */
 #include "WitsSerialFixture.h"
 
@@ -10,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "MBAPI.h"
@@ -17,7 +23,67 @@
 
 namespace {
 
+// The waits of an ordinary run. The byte wait is the one PtyPeer::Read takes by default.
 constexpr auto kNoticeBound = std::chrono::seconds(10);
+constexpr int kByteWaitMs = 3000;
+
+// The environment variable that multiplies both waits. A test that expects silence takes longer
+// with it as well, so it is left unset on an ordinary run.
+constexpr char kWaitFactorVariable[] = "WITS_TEST_WAIT_FACTOR";
+// At 60 the wait for a notice is ten minutes; beyond that a hung link looks like a hung run.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor a text gives: 1 for an empty one, none for anything but a whole number from 1 to
+// kMaxWaitFactor.
+constexpr std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        factor = factor * 10 + (digit - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (factor > kMaxWaitFactor)
+            return std::nullopt;
+    }
+    if (factor == 0)
+        return std::nullopt;
+    return factor;
+}
+
+static_assert(ParseWaitFactor("") == 1);
+static_assert(ParseWaitFactor("1") == 1);
+static_assert(ParseWaitFactor("60") == 60);
+static_assert(!ParseWaitFactor("0"));
+static_assert(!ParseWaitFactor("61"));
+static_assert(!ParseWaitFactor("-2"));
+static_assert(!ParseWaitFactor("1.5"));
+static_assert(!ParseWaitFactor("4x"));
+
+// The variable's value; empty when it is not set.
+std::string WaitFactorText()
+{
+    const char* const text = getenv(kWaitFactorVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The factor in force; 1 for an invalid value, which the constructor reports.
+int WaitFactor()
+{
+    return ParseWaitFactor(WaitFactorText()).value_or(1);
+}
+
+std::chrono::seconds NoticeBound()
+{
+    return kNoticeBound * WaitFactor();
+}
+
+int ByteWaitMs()
+{
+    return kByteWaitMs * WaitFactor();
+}
 
 } // namespace
 
@@ -35,6 +101,11 @@
     GASMONCFG settings = RepairedGasMonCfg();
     settings.witsComPort = 2;
     acq.WriteGasMonCfg(settings);
+    // A mistyped factor would otherwise show only as the timeouts it was meant to prevent.
+    if (!ParseWaitFactor(WaitFactorText())) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << WaitFactorText()
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    }
 }
 
 WitsSerialFixture::~WitsSerialFixture()
@@ -92,7 +163,7 @@
 {
     std::string text;
     while (true) {
-        const std::vector<uint8_t> byte = peer.Read(1);
+        const std::vector<uint8_t> byte = peer.Read(1, ByteWaitMs());
         if (byte.empty())
             return text;
         text += static_cast<char>(byte[0]);
@@ -107,7 +178,7 @@
 
 bool WitsSerialFixture::WaitForNotice()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kNoticeBound;
+    const auto deadline = std::chrono::steady_clock::now() + NoticeBound();
     // Only looks at the queue; the notice stays there until DeliverNotice drains it.
     while (rig.peers.deviceMessages.Waiting() == 0) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -128,7 +199,10 @@
 void WitsSerialFixture::Answer(const std::string& reply)
 {
     peer.Write(reply);
-    ASSERT_TRUE(DeliverNotice());
+    // The reply is printed with its line ends escaped, so the message stays on one line.
+    ASSERT_TRUE(DeliverNotice()) << "no notice of the reply " << testing::PrintToString(reply)
+                                 << " within " << NoticeBound().count() << " s; "
+                                 << kWaitFactorVariable << " lengthens the wait";
 }
 
 int32_t WitsSerialFixture::SavedWitsOnSwitch()
